The ASCIIHex, ASCII85 and RunLength filter tests can pass when they should fail. If the sample data is missing, the ASCIIHex and ASCII85 fixture comparisons just compare two empty strings. The encoding tests ignore an encoder's report that it failed, as long as the bytes look right. Short encoded inputs always reach the decoder in one piece, so a fault at a piece boundary stays hidden. Missing or empty sample data should fail with the file's name, a reported encoder failure should fail the test, and decoding should be checked with small raw pieces too. Keep the current expectations.

These tests have three blind spots with the same effect: a check passes without having established what it claims. The first is the sample data, the second is the encoder's status, and the third is the way raw data reaches the decoders. I want to close all three without changing any expected value.

The sample data is the clearest case. The ASCIIHex decoding test compares the decoded blob.ahx with blob.bin, both straight from ReadFixture. ReadFixture opens the file and returns its contents, and it returns an empty string when the file cannot be opened. If the data directory is wrong, both sides are therefore empty. The decoder turns empty input into empty output, as the "empty" row of the table requires, and the comparison holds.

The ASCIIHex encoding test has the same hole. With an empty blob the encoder writes only ">", which is 1 character. The size check expects 2 * 0 + 1, which is also 1, and decoding ">" gives the empty string back. The ASCII85 comparison of blob.a85 and the ASCII85 round trip pass in the same way, and the loop over lengths 0 to 8 silently takes an empty part every time.

The RunLength decoding test is different, because it appends "EI" to the fixture. With no fixture the input is just those two letters. The byte for E announces a literal, so the decoder delivers "I", which differs from the empty blob.bin. That test already fails, but its message points at the decoder rather than at the missing file. The RunLength round trip over blob.bin, on the other hand, does pass on empty data.

My remedy is a small function, NonEmptyFixture, that calls ReadFixture, expects the result not to be empty and names the file when it is. With both ASCIIHex files missing, the test then reports "blob.bin is missing or empty" and the same for blob.ahx, where today it reports nothing. I use a non-fatal expectation because the function returns a string, and a fatal gtest assertion needs a void function. Continuing is harmless here, since the later checks only work on empty strings and the test has already failed.

I considered making ReadFixture itself strict. It lives in a shared fixture header, however, and other tests probably use it, so a change there would reach further than this problem. A local wrapper keeps the effect to the three filters tested here.

The second blind spot is in EncodeWith. Chain::Encode can report through its third argument whether every write and the final FinishOutput succeeded, but EncodeWith does not pass that argument and only returns the bytes. Suppose the ASCII85 encoder writes "5l~>" for "A" and then wrongly returns false from FinishOutput. Today the comparison with "5l~>" passes. With the status read and expected to be true, the same call fails and states the plain length and the piece size. The flag starts as false, so it can only become true if Encode sets it.

I put this check in EncodeWith rather than in each test, because each caller of that helper encodes into a memory filter that accepts its writes. A case that wants a write to fail has to use Chain directly, because the helper now treats failure as an error.

The third blind spot is on the decoding side. EncodeWith already takes a piece size, and its comment explains that small sizes make groups and records straddle the pieces. DecodeWith has no counterpart. It builds the chain with the default raw piece of 4096 bytes, and the table inputs are far shorter than that: the longest RunLength row has 131 bytes. Each of these rows therefore reaches the decoder whole, and only long inputs ever cross a boundary.

Take "87cURD]j7BEbo7~>", which is 16 characters long. With pieces of 4096 it arrives at once. With pieces of 3 it arrives as "87c", "URD", "]j7", "BEb", "o7~" and ">", so the first group is split after three digits and the end mark is split as well. The expected result is "Hello world" both times. The RunLength row with the bytes 2, x, y, z and 128 behaves similarly: pieces of 3 separate the final z from its length byte, and the answer must still be "xyz".

So I give DecodeWith a trailing piece-size parameter that defaults to 4096, and a list kRawPieces with 4096, 1, 3 and 7. Keeping 4096 in the list preserves today's pass over each input, and the small sizes are additional. I thought about looping inside DecodeWith, which would be shorter. That would weaken the bad-digit test, though, because one LogCapture would cover several decodes and a message from one of them could hide its absence in another.

For that reason the bad-digit loop gets an inner loop over the sizes, with a new capture for each pass. The comment on the capture has to change accordingly, since it speaks of one capture per input. The expected results stay the same: "4G" and "G4" give nothing, "41 zz" gives "A", and each pass must log the illegal-character text. I also stream the input and the piece size, so a failure identifies the pass.

The raw counts deserve the same treatment. "4a6B> trailing" must count 5 bytes whatever the piece size, because the count belongs to the filter under test and not to what the memory filter has handed out. For RunLength the count must equal the fixture's size even with "EI" behind it. I reset the counter inside each loop so that a stale value cannot satisfy a later pass. I leave ASCII85 raw counts alone: whether the ">" after "~" is counted would first have to be checked in the filter.

I vary only the size of the raw pieces and not the size of the reads at the top, since the raw side is where a digit pair, a group or a record gets cut. The small sizes add little work even for the 100000 bytes of noise in the RunLength round trip. What the tests should pin down afterwards is that decoded bytes do not depend on how the input was cut, that an encoder reports success when it succeeds, and that the sample files were really read.

@@ -23,22 +23,40 @@
 // Runs inRaw through a new filter of type F and returns the decoded bytes. Filter and chain live
 // for one call, so no state carries over between cases. outRaw, when given, receives the chain's
 // mRawCount, which the tests compare with the length of the raw data up to and including the end
-// mark.
-template <class F> std::string DecodeWith(const std::string& inRaw, uint64_t* outRaw = nullptr) {
+// mark. inPiece is the size of the pieces in which the raw data reaches the filter.
+template <class F>
+std::string DecodeWith(const std::string& inRaw, uint64_t* outRaw = nullptr,
+                       size_t inPiece = 4096) {
     F filter(nullptr);
-    Chain chain(filter, inRaw);
+    Chain chain(filter, inRaw, inPiece);
     std::string out = chain.Decode();
     if (outRaw != nullptr)
         *outRaw = chain.mRawCount;
     return out;
 }
 
+// Piece sizes for DecodeWith. 4096 hands a short input over whole; the small sizes make digit
+// groups and records straddle the pieces.
+constexpr size_t kRawPieces[] = {4096, 1, 3, 7};
+
 // inPiece is handed on to Chain::Encode. Tests pass small values such as 1, 3, 7 or 13 so that
-// groups and records straddle the pieces.
+// groups and records straddle the pieces. The encoder must also report success: right bytes with
+// a failure status are an error.
 template <class F> std::string EncodeWith(const std::string& inPlain, int64_t inPiece = 4194304) {
     F filter(nullptr);
     Chain chain(filter);
-    return chain.Encode(inPlain, inPiece);
+    bool ok = false;
+    std::string out = chain.Encode(inPlain, inPiece, &ok);
+    EXPECT_TRUE(ok) << "encoding " << inPlain.size() << " bytes in pieces of " << inPiece;
+    return out;
+}
+
+// ReadFixture gives an empty string for a file it cannot open. Empty data decodes to empty data,
+// so without this check a comparison of two missing files would pass.
+std::string NonEmptyFixture(const std::string& inName) {
+    std::string bytes = ReadFixture(inName);
+    EXPECT_FALSE(bytes.empty()) << inName << " is missing or empty";
+    return bytes;
 }
 
 // Repeatable data with runs in it: about one byte in four is drawn anew, the others copy the byte
@@ -80,39 +98,56 @@
          "AB"},
         {"data after the end", "41>42", "A"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(c.raw), c.expected) << c.name;
+    for (const DecodeCase& c : cases) {
+        for (const size_t piece : kRawPieces)
+            EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(c.raw, nullptr, piece), c.expected)
+                << c.name << ", raw pieces of " << piece;
+    }
 
     // The expected count of 5 is the four digits plus the > mark; the nine bytes after it are not
-    // counted.
-    uint64_t raw = 0;
-    EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>("4a6B> trailing", &raw), "Jk");
-    EXPECT_EQ(raw, 5u);
+    // counted, even when they arrive in the same piece.
+    for (const size_t piece : kRawPieces) {
+        uint64_t raw = 0;
+        EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>("4a6B> trailing", &raw, piece), "Jk")
+            << "raw pieces of " << piece;
+        EXPECT_EQ(raw, 5u) << "raw pieces of " << piece;
+    }
 
     // A bad digit ends the data with an error record, not an exception.
     for (const char* bad : {"4G", "G4", "41 zz"}) {
-        // A new capture for each input, so a message logged for one bad string cannot satisfy the
-        // check for the next.
-        elemtest::LogCapture log;
-        // A lone digit before a bad character yields no byte, unlike a lone digit before >. Bytes
-        // completed earlier are kept, such as the A of "41 zz".
-        EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(bad), std::string(bad) == "41 zz" ? "A" : "");
-        EXPECT_NE(log.Text().find("Illegal character in ASCIIHex stream"), std::string::npos);
+        for (const size_t piece : kRawPieces) {
+            // A new capture for each pass, so a message logged for one input or piece size cannot
+            // satisfy the check for the next.
+            elemtest::LogCapture log;
+            // A lone digit before a bad character yields no byte, unlike a lone digit before >.
+            // Bytes completed earlier are kept, such as the A of "41 zz".
+            EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(bad, nullptr, piece),
+                      std::string(bad) == "41 zz" ? "A" : "")
+                << bad << ", raw pieces of " << piece;
+            EXPECT_NE(log.Text().find("Illegal character in ASCIIHex stream"), std::string::npos)
+                << bad << ", raw pieces of " << piece;
+        }
     }
 
     // An outside encoding catches a mistake that encoder and decoder share, which a round trip
     // would hide.
-    EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(ReadFixture("blob.ahx")), ReadFixture("blob.bin"));
+    const std::string blob = NonEmptyFixture("blob.bin");
+    const std::string fixture = NonEmptyFixture("blob.ahx");
+    for (const size_t piece : kRawPieces)
+        EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(fixture, nullptr, piece), blob)
+            << "raw pieces of " << piece;
 }
 
 TEST(PdfASCIIHexFilter, Encoding) {
     EXPECT_EQ(EncodeWith<LPdfASCIIHexFilter>(Bytes({0x00, 0xFF})), "00FF>");
     EXPECT_EQ(EncodeWith<LPdfASCIIHexFilter>(""), ">");
-    const std::string blob = ReadFixture("blob.bin");
+    const std::string blob = NonEmptyFixture("blob.bin");
     const std::string encoded = EncodeWith<LPdfASCIIHexFilter>(blob, 7);
     // Two digits a byte and the closing >, so the output has no line breaks.
     EXPECT_EQ(encoded.size(), 2 * blob.size() + 1);
-    EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(encoded), blob);
+    for (const size_t piece : kRawPieces)
+        EXPECT_EQ(DecodeWith<LPdfASCIIHexFilter>(encoded, nullptr, piece), blob)
+            << "raw pieces of " << piece;
 }
 
 TEST(PdfASCII85Filter, Decoding) {
@@ -134,12 +169,22 @@
         {"empty", "", ""},
         {"only the end", "~>", ""},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(c.raw), c.expected) << c.name;
-
-    EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(ReadFixture("blob.a85")), ReadFixture("blob.bin"));
-    // Characters out of range are not rejected, and never crash.
-    EXPECT_EQ(DecodeWith<LPdfASCII85Filter>("\x7f\xff\xff\xff\xff~>").size(), 4u);
+    for (const DecodeCase& c : cases) {
+        for (const size_t piece : kRawPieces)
+            EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(c.raw, nullptr, piece), c.expected)
+                << c.name << ", raw pieces of " << piece;
+    }
+
+    const std::string blob = NonEmptyFixture("blob.bin");
+    const std::string fixture = NonEmptyFixture("blob.a85");
+    for (const size_t piece : kRawPieces) {
+        EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(fixture, nullptr, piece), blob)
+            << "raw pieces of " << piece;
+        // Characters out of range are not rejected, and never crash.
+        EXPECT_EQ(
+            DecodeWith<LPdfASCII85Filter>("\x7f\xff\xff\xff\xff~>", nullptr, piece).size(), 4u)
+            << "raw pieces of " << piece;
+    }
 }
 
 TEST(PdfASCII85Filter, Encoding) {
@@ -161,12 +206,18 @@
     }
     EXPECT_EQ(groups.substr(groups.size() - 2), "~>");
 
-    const std::string blob = ReadFixture("blob.bin");
-    EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(EncodeWith<LPdfASCII85Filter>(blob)), blob);
+    const std::string blob = NonEmptyFixture("blob.bin");
+    const std::string encoded = EncodeWith<LPdfASCII85Filter>(blob);
+    for (const size_t piece : kRawPieces)
+        EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(encoded, nullptr, piece), blob)
+            << "raw pieces of " << piece;
     // Lengths 0 to 8 cover tails of 0 to 3 bytes, both alone and after a full group.
     for (size_t n = 0; n < 9; ++n) {
         const std::string part = blob.substr(0, n);
-        EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(EncodeWith<LPdfASCII85Filter>(part)), part) << n;
+        const std::string encodedPart = EncodeWith<LPdfASCII85Filter>(part);
+        for (const size_t piece : kRawPieces)
+            EXPECT_EQ(DecodeWith<LPdfASCII85Filter>(encodedPart, nullptr, piece), part)
+                << n << ", raw pieces of " << piece;
     }
 }
 
@@ -184,15 +235,22 @@
         {"run cut short", Bytes({0xFE}), ""},
         {"empty", "", ""},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeWith<LPdfRunLengthFilter>(c.raw), c.expected) << c.name;
-
-    uint64_t raw = 0;
-    const std::string fixture = ReadFixture("blob.rl");
+    for (const DecodeCase& c : cases) {
+        for (const size_t piece : kRawPieces)
+            EXPECT_EQ(DecodeWith<LPdfRunLengthFilter>(c.raw, nullptr, piece), c.expected)
+                << c.name << ", raw pieces of " << piece;
+    }
+
+    const std::string blob = NonEmptyFixture("blob.bin");
+    const std::string fixture = NonEmptyFixture("blob.rl");
     // EI is the operator that closes an inline image in PDF. The raw count must stop at the end
     // byte, before those two letters.
-    EXPECT_EQ(DecodeWith<LPdfRunLengthFilter>(fixture + "EI", &raw), ReadFixture("blob.bin"));
-    EXPECT_EQ(raw, fixture.size());
+    for (const size_t piece : kRawPieces) {
+        uint64_t raw = 0;
+        EXPECT_EQ(DecodeWith<LPdfRunLengthFilter>(fixture + "EI", &raw, piece), blob)
+            << "raw pieces of " << piece;
+        EXPECT_EQ(raw, fixture.size()) << "raw pieces of " << piece;
+    }
 }
 
 TEST(PdfRunLengthFilter, Encoding) {
@@ -216,9 +274,11 @@
     // byte adds one more.
     EXPECT_EQ(whole.size(), 300u + 3 + 1);
 
-    for (const std::string& plain : {ReadFixture("blob.bin"), Noise(100000, 2)}) {
+    for (const std::string& plain : {NonEmptyFixture("blob.bin"), Noise(100000, 2)}) {
         const std::string encoded = EncodeWith<LPdfRunLengthFilter>(plain, 13);
-        EXPECT_EQ(DecodeWith<LPdfRunLengthFilter>(encoded), plain);
+        for (const size_t piece : kRawPieces)
+            EXPECT_EQ(DecodeWith<LPdfRunLengthFilter>(encoded, nullptr, piece), plain)
+                << "raw pieces of " << piece;
     }
 }
 
